Putting new contents into a SharedImageHandle goes wrong when the handle already holds something. If a handle owns its unshared image and is then given that same image, by copy assignment, by move assignment or through SetUnsharedImage, it deletes the image and keeps the dangling pointer. TakeEntry forgets a shared entry that the handle already holds, so that entry's count never comes down. A moved-from handle also still claims ownership, so an image lent to it later gets deleted. Overlapping contents should survive with their owner, TakeEntry should replace what was held, and a moved-from handle should own nothing.

A SharedImageHandle has three fields that belong together: sharedImage, unsharedImage and ownsUnshared. Each function that replaces them does so in its own order. Copy assignment calls Assign and then copies the pointer, move assignment calls Release and then copies all three fields, SetUnsharedImage calls Release and then stores its argument, and TakeEntry stores the entry without releasing anything. The problems come from these orders, so I want one order for all of them.

The most serious case is overlap on the unshared image. A copy refers to the unshared image without owning it, so it is easy to have a handle a that owns image P and a handle b that borrows P. With a = b today, other.sharedImage is null, so Assign goes straight to Release, which deletes P because a's flag is true. The next line stores P in a again and the flag becomes false. Both handles now point at freed memory, although the assignment should have changed nothing about the picture.

Move assignment has the same fault when b is moved into a: Release runs first, and then the freed P is copied from b. SetUnsharedImage has it too when an owning handle is given the pointer that it already holds, for example the result of its own GetImage. In all three places the old contents are dropped before anything checks whether the new contents depend on them.

The shared side already handles overlap in Assign. It raises the count before it calls Release, so a handle that holds the same entry at 1 goes 1, 2, 1 and never reaches 0. TakeEntry does not follow that rule: it raises the new entry's count and overwrites sharedImage. If the handle holds entry X at 1 and takes entry Y at 0, Y ends at 1 and X stays at 1 with no handle left to give that reference back. If it takes X again, X ends at 2 for a single handle. An unshared image also stays in place, and since GetImage prefers the unshared image, the entry just taken would not be the one returned.

I considered a pointer comparison in each of the three affected functions. That would stop the deletions, but it would repeat the ownership rule three times and leave TakeEntry as a separate problem. Instead I put the replacement into one file-local function, ReplaceContents. It moves the old contents into a local handle, writes the new fields, and lets the local handle's destructor release the old contents at the end. Release therefore remains the one place that drops things, and the class declaration does not have to change, because the fields are public.

The overlap rule sits in that function. If the old handle owns a non-null image and the new image is the same pointer, the local handle gives up its ownership and the target stays the owner, even if the caller passed false. Merely skipping the deletion would not be enough: in a = b, a would then borrow P, b would borrow P, and nobody would ever delete it. With the new lines, a ends with P and ownsUnshared true, b still borrows P, and P is alive.

Copy assignment can then be written as a copy followed by a move. The temporary takes its own count on the shared entry and does not own the unshared image, so moving it in gives false for ownsUnshared, as today, except in the overlap case. When both handles hold the same entry at 2, the count goes 2, 3, 2. The lock is not held across the whole operation here, which is fine, because the temporary's count keeps the entry referenced until the handle takes it over.

Making TakeEntry replace the contents also removes the need for a second implementation in Assign. With an entry, Assign does exactly what the new TakeEntry does, and without one it still only calls Release. The comments about holding the mutex and counting first move to TakeEntry, since that is where the increment now happens. With the example from before, taking Y brings X from 1 to 0, so the services hear that X's last reference is gone, and Y goes from 0 to 1. Taking X again at 1 leaves it at 1. A null argument still returns early and leaves the handle alone.

The moved-from flag needs care, because the local handle in ReplaceContents is itself built by the move constructor. Today both moves null the source's two pointers and leave its ownsUnshared as it was. That is harmless while the pointer is null, but SetUnsharedImage does not touch the flag, so a moved-from handle that is later lent an image would treat it as its own and delete it. Using std::exchange for all three fields makes the source empty in every respect, and it needs the utility header.

I deliberately keep one existing behaviour. SetUnsharedImage, Assign and TakeEntry do not decide ownership today; they leave ownsUnshared at its current value. Some callers probably set the flag before they hand over the image and others after, so I pass the current value through instead of clearing it. A caller that switches from an owned image to a borrowed one still has to set the flag itself, as it does now.

The order of events changes slightly: the new fields are in place before the old image is deleted and the old count is dropped. I see no caller that should depend on the reverse, since the services only note the release and clean up later. The application's table calls TakeEntry, most likely on an empty handle, where the result is the same as before. If it calls it on a handle in use, that handle now gives up its old reference, which is what the table needs in order to clean up.

Tests should pin down the overlaps directly: an owning handle assigned from its own borrower by copy and by move, and SetUnsharedImage given the image already held, each checking that the image is still usable, that the flag is still true, and that it is deleted exactly once at the end. For entries, a test should check the counts after taking a different entry and the same entry, and that an owned unshared image gives way to the entry taken. A last test should move from an owning handle, lend the source a local image, and check that destroying the source leaves that image alone.

@@ -1,18 +1,39 @@
 /*
  * Keeps hold of an image either by a count on a shared entry or by a plain pointer that may be
- * owned. Copies go through Assign, which adds a count, while moves carry the count and the
- * ownership over unchanged. Dropping goes through Release, and counts change under the display's
- * recursive mutex.
+ * owned. Copies add a count, while moves carry the count and the ownership over and leave the
+ * source empty. New contents go in before the old ones are dropped, so the two may overlap.
+ * Dropping goes through Release, and counts change under the display's recursive mutex.
  */
 #include "graphics/SharedImageHandle.h"
 
 #include <mutex>
+#include <utility>
 
 #include "graphics/DDImage.h"
 #include "graphics/DDInterface.h"
 #include "graphics/GraphicsServices.h"
 
 namespace Fw {
+
+namespace {
+
+// Puts new contents into a handle and only then drops the old ones, so that the two may overlap.
+// The reference to the entry must be counted already. If the new image is one that the handle
+// owns, it stays alive and the handle stays its owner, whatever `owns` says.
+void ReplaceContents(SharedImageHandle& handle, SharedImage* entry, DDImage* image, bool owns)
+{
+    SharedImageHandle old(std::move(handle));
+    if (image && old.ownsUnshared && old.unsharedImage == image) {
+        old.ownsUnshared = false;
+        owns = true;
+    }
+    handle.sharedImage = entry;
+    handle.unsharedImage = image;
+    handle.ownsUnshared = owns;
+    // The destructor of `old` releases the previous contents here.
+}
+
+} // namespace
 
 SharedImageHandle::SharedImageHandle(const SharedImageHandle& other)
 {
@@ -23,31 +44,25 @@
 SharedImageHandle& SharedImageHandle::operator=(const SharedImageHandle& other)
 {
     if (this != &other) {
-        Assign(other);
-        unsharedImage = other.unsharedImage;
-        // Cleared after Assign, because the Release inside it still needs the old flag to decide
-        // whether to delete the old unshared image.
-        ownsUnshared = false;
+        // The temporary has its own count and does not own the unshared image. Moving it in
+        // leaves this handle the owner only of an image that it owned before.
+        *this = SharedImageHandle(other);
     }
     return *this;
 }
 
 SharedImageHandle::SharedImageHandle(SharedImageHandle&& other) noexcept
-    : sharedImage(other.sharedImage), unsharedImage(other.unsharedImage), ownsUnshared(other.ownsUnshared)
+    : sharedImage(std::exchange(other.sharedImage, nullptr)),
+      unsharedImage(std::exchange(other.unsharedImage, nullptr)),
+      ownsUnshared(std::exchange(other.ownsUnshared, false))
 {
-    other.sharedImage = nullptr;
-    other.unsharedImage = nullptr;
 }
 
 SharedImageHandle& SharedImageHandle::operator=(SharedImageHandle&& other) noexcept
 {
     if (this != &other) {
-        Release();
-        sharedImage = other.sharedImage;
-        unsharedImage = other.unsharedImage;
-        ownsUnshared = other.ownsUnshared;
-        other.sharedImage = nullptr;
-        other.unsharedImage = nullptr;
+        ReplaceContents(*this, std::exchange(other.sharedImage, nullptr),
+                        std::exchange(other.unsharedImage, nullptr), std::exchange(other.ownsUnshared, false));
     }
     return *this;
 }
@@ -73,32 +88,27 @@
 {
     if (!e)
         return;
+    // Held until the old contents are gone, so that the entry cannot be cleaned up in between.
+    // Release locks the mutex again, which a recursive one allows.
     std::lock_guard<std::recursive_mutex> g(DDInterface::Mutex());
+    // Counted before the old contents are dropped: if this handle already holds the same entry
+    // at 1, the count goes 1, 2, 1 and does not touch 0.
     e->refCount++;
-    sharedImage = e;
+    ReplaceContents(*this, e, nullptr, ownsUnshared);
 }
 
 void SharedImageHandle::Assign(const SharedImageHandle& other)
 {
-    SharedImage* e = other.sharedImage;
-    if (e) {
-        // Held across the release so that the entry cannot be cleaned up in between.
-        std::lock_guard<std::recursive_mutex> g(DDInterface::Mutex());
-        // Counted before Release: if this handle already holds the same entry at 1, the count goes
-        // 1, 2, 1 and does not touch 0. Release locks the mutex again, which a recursive one
-        // allows.
-        e->refCount++;
+    if (other.sharedImage)
+        TakeEntry(other.sharedImage);
+    else
         Release();
-        sharedImage = e;
-    } else {
-        Release();
-    }
 }
 
 void SharedImageHandle::SetUnsharedImage(DDImage* image)
 {
-    Release();
-    unsharedImage = image;
+    // The ownership flag stays as the caller set it.
+    ReplaceContents(*this, nullptr, image, ownsUnshared);
 }
 
 DDImage* SharedImageHandle::GetImage() const
